The startup manager's tests pass the listed rows to the switch-off unchanged, so nothing shows that a tick the user changes is respected. Cover cleared and newly set ticks, for Run values and Startup shortcuts, because ignoring a cleared tick would disable a program the user chose to keep.

The process test for the manager checks that `rows[0].ticked` is true and then passes `rows` to `SwitchOff` exactly as `ListEntries` returned them. In that situation the proposal and the user's choice are the same thing. An engine that ignored `ticked`, or that judged each entry again on its own, would pass that check just as well. Yet `SwitchOff` is declared to act on the ticked rows, and a row's tick is only a proposal until the user has gone through the list.

I cover this in two places. In the process test I copy the rows, clear the one tick and call `SwitchOff` with the copy before the real call. Both processes started as `first` and `second` must still run and the "Loader" value must remain. Then the untouched rows go in and the existing expectations apply. I make no claim about the browser after the cleared call, since every switch-off by the manager is meant to end it and a call without a ticked row is not clearly described.

The other place is a test of its own, with one proposed and one kept entry of each kind, and it inverts every tick. Inverting is stronger than only clearing, because it also shows that a row the rules would keep goes when the user ticks it. I choose entries with level K or no rating for the kept side, and avoid protected names, so the test does not depend on how a ticked protected program is treated. The row count is asserted first, so a missing entry fails clearly.

For example, "Loader" runs `rundll32.exe`, which is rated D, so it starts ticked. With the tick cleared, its value must stay. "Tool" lies in a proper vendor folder and starts unticked. Once ticked, its value must be gone. Likewise "Office Startup.lnk" stays in the Startup folder, while "Hangul IME.lnk" moves to the backup folder beside `StartProg.Dat`. Today the process test only exercises the "Loader" row with its tick set.

@@ -471,6 +471,26 @@
   EXPECT_FALSE(machine.Exists(machine.BackupIndex()));
 }
 
+// The manager's ticks are only a proposal: with every tick inverted, the proposed entries stay and
+// the kept ones go into the backup.
+TEST_F(StartProgramTest, TheStartupManagerFollowsTheTicksTheUserChanged) {
+  const std::string startup = machine.UserStartup();
+  machine.WriteProgram("C:\\Program Files\\Vendor\\tool.exe");
+  machine.WriteShortcut(startup, "Office Startup.lnk");  // D: proposed
+  machine.WriteShortcut(startup, "Hangul IME.lnk");      // K: not proposed
+  StartupMachine::SetRunValue(kUser, "Loader", "rundll32.exe shell32.dll,Control_RunDLL");
+  StartupMachine::SetRunValue(kUser, "Tool", "C:\\Program Files\\Vendor\\tool.exe -q");
+  CStartProgram manager(machine.installDir(), StartProgramFlavour::StartupManager);
+  auto rows = manager.ListEntries();
+  ASSERT_EQ(rows.size(), 4u);
+  for (auto& row : rows) row.ticked = !row.ticked;
+  manager.SwitchOff(rows);
+  EXPECT_EQ(machine.NamesIn(startup), std::vector<std::string>{"Office Startup.lnk"});
+  EXPECT_EQ(machine.NamesIn(machine.BackupFolder()), (std::vector<std::string>{"Hangul IME.lnk", "StartProg.Dat"}));
+  EXPECT_TRUE(StartupMachine::RunValue(kUser, "Loader"));
+  EXPECT_FALSE(StartupMachine::RunValue(kUser, "Tool"));
+}
+
 TEST_F(StartProgramTest, DeleteRunValueComparesTheNameExactly) {
   StartupMachine::SetRunValue(kUser, "Exact Name", "a.exe");
   // The value name must match in case: "EXACT NAME" deletes nothing and returns false.
@@ -531,6 +551,12 @@
   ASSERT_EQ(rows.size(), 1u);
   // A row to be switched off comes ticked, and SwitchOff takes the listed rows as they are.
   EXPECT_TRUE(rows[0].ticked);
+  // With its tick cleared, the same row keeps its processes and its value.
+  auto cleared = rows;
+  cleared[0].ticked = false;
+  manager.SwitchOff(cleared);
+  for (const int pid : {first, second}) EXPECT_TRUE(probes.running(pid)) << pid;
+  EXPECT_TRUE(StartupMachine::RunValue(kUser, "Loader"));
   manager.SwitchOff(rows);
   for (const int pid : {first, second, browser}) EXPECT_FALSE(probes.running(pid)) << pid;
   EXPECT_TRUE(probes.running(other));
